Compatibility rules in hwrcompatibility.xml can only be written for one exact language id at a time. An entry with ID "9" does nothing for English variants that have no entry of their own. A Compatibility of "A" is honoured in board mode, but the normal lookup falls back to 1033. Let a rule name a whole primary language on either side. A variant's own entry must still take precedence, and a listed language must keep serving itself. When a rule leaves the variant open, prefer an installed one, so that users get a usable recognizer.

A Windows language id holds the primary language in its low ten bits and the regional variant in the bits above. An id with no variant bits, such as 9 for English or 0xA for Spanish, therefore names the language as a whole. The rules read from the XML are keyed by full id, and both Find and RuleTarget call m_mapCompatible.Lookup with exactly the id they were asked for. An entry with ID "9" is stored without complaint, but it only helps someone who asks for 9 itself.

The target side has a similar gap, and there the two modes disagree. In board mode, CalculateShow2User masks the result of RuleTarget with 0x3FF, so a Compatibility of "A" already marks each installed Spanish variant. Find passes the same target to FindItemInner, which wants a listed language with exactly the id 10. A list of regional variants probably has no such entry, so Find sets found to 1033 and returns false. The same rule works in one mode and fails in the other.

Take a rule with ID "9" and Compatibility "809", and a list that contains 0x409 and 0x809. Asking Find for 4105, which is 0x1009, currently misses in the list and then misses in the rules, so the answer is 1033 with false. With the new lookup, the rule map is asked for 4105 first and then for 4105 & 0x3FF, which is 9. That rule names 0x809, so found becomes 2057 and Find returns true.

For the other side, take a rule with ID "456" and Compatibility "A", with 0x80A and 0xC0A both listed and installed. Today Find(1110) reaches the rule, looks for 10 in the list, and ends at 1033 with false. Afterwards it considers the listed variants of 10 and answers 2058, the lower of the two ids. If only 0xC0A is installed, it answers 3082 instead.

The preference for installed variants matters because of how the result is used. CHWRManager calls Find, fetches the item for the id it got, and then checks item->installed. If Find chose a variant that is merely listed while another was installed, that check would fail although a usable language exists. The lowest id is the second criterion. It makes the result independent of the map's iteration order, which follows hash buckets, and it favours the default sublanguage, since 0x409 is below 0x809. An author who wants a particular variant can still name it in full.

I want precedence to be strict: if a language has an element of its own, that element decides, even when its target is not listed. I considered falling through to the primary language's rule in that case, but it would change answers for ids that have an entry today whenever a broader rule is present. It would also take away the only way to exempt a variant. With strict precedence, an element for 0x1009 without a Compatibility still maps to itself, and Find still reports the fallback for it when it is not listed.

Board mode needs one extra condition. Suppose 0x414 is listed and installed, and a rule sends 0x14 to 0x406. Find returns 0x414 for itself before it looks at any rule. If RuleTarget simply applied the broader rule, board mode would mask 0x406 down to 6 and offer the other language's variants instead of the one that was asked for. So RuleTarget returns the language unchanged when it is listed and the matching rule is not its own. A listed language that has its own rule keeps today's board behaviour, where that rule is followed.

An unlisted variant is different. With the same rule, asking for 0x814 without an entry of its own goes to 0x406 in both modes, even if 0x414 is installed. That is what the rule says, and following it keeps Find and board mode in agreement. An author who wants 0x814 served by 0x414 can add an exact entry for it.

There is a useful consequence for an element with ID "9" and no readable Compatibility. Its compatibleId is set to its own id before the read, so it targets 9, and 9 now means one of the listed English variants. Such an element lets the English variants stand in for each other. This does change the result if an installation's file already contains a bare element like that, but it is the natural reading of the entry, and the comment beside that assignment should say so.

Expanding these rules into one map entry per variant while reading the XML would be the other obvious route. It does not work, because the constructor reads the rules while m_languages is still empty, so the variants and their installed flags are not known yet. It would also make a generated entry indistinguishable from an explicit one, and the precedence above depends on that difference. Resolving at lookup time avoids both problems and leaves the stored rules exactly as the file gives them.

I keep the new logic in small functions in the anonymous namespace that take the maps as arguments. The class interface then stays as it is, and Find and RuleTarget share one definition of which rule applies. The mask moves into a helper as well, so that 0x3FF has one home and CalculateShow2User uses the same notion of primary language as the rules. The walk over the list happens only when a rule's target is a bare primary language that is not listed itself, and a language list is probably short enough for that not to matter.

Rules are still not chained. A target that is neither listed nor a bare primary language ends the search, and found is still 1033 when Find returns false. If no element uses a bare primary language as its ID or its Compatibility, every lookup takes the same decisions as before, because the second rule lookup misses and the variant search never starts.

Tests should pin both examples above, including the case where only the higher id is installed. They should also check that an own entry beats the broader rule even when its target is unlisted, and that a listed 0x414 stays with its own language in board mode. One more case should ask for a language with no matching rule at all and expect false with 1033. It also remains to be checked that the manager fills in the installed flags before it calls Find. If it did not, the choice would simply fall to the lowest listed id.

@@ -3,6 +3,9 @@
  * hwrcompatibility.xml. The constructor loads only the rules; m_languages stays empty until its
  * ReadLanguagesXml is called, and until then the lookups find nothing. Find and RuleTarget read
  * both maps without changing them, while CalculateShow2User sets flags on the listed items.
+ * A rule may name a whole primary language, such as 9 for English. As its ID this covers the
+ * variants that have no element of their own; as its Compatibility it stands for one of the listed
+ * variants.
  */
 #include "CHWRCompatible.h"
 
@@ -19,6 +22,45 @@
 {
     const char* value = element->Attribute(name);
     return value ? CAtlString(value) : CAtlString();
+}
+
+// The low ten bits of a Windows language id name the primary language, the bits above them the
+// regional variant. An id equal to its own primary language stands for the language as a whole.
+unsigned int PrimaryLanguage(unsigned int language)
+{
+    return language & 0x3FF;
+}
+
+// The rule for the language itself, else the one for its primary language, else null. An element
+// of its own always decides, even without a Compatibility, so a variant can be kept out of the
+// rule for its primary language.
+const CHWRCompatible::ITEM* FindRule(const CHWRCompatible::CompatibleMap& rules, unsigned int language)
+{
+    const CHWRCompatible::CompatibleMap::CPair* rule = rules.Lookup(language);
+    if (!rule)
+        rule = rules.Lookup(PrimaryLanguage(language));
+    return rule ? &rule->m_value : nullptr;
+}
+
+// The listed language that the target of a rule stands for, or null. A primary language that is
+// not listed itself takes one of its variants: an installed one before one that is only listed,
+// then the lowest id, so that the answer does not depend on the order of the map.
+const CHWRLanguages::ITEM* FindTarget(const CHWRLanguages::LanguageMap& listed, unsigned int target)
+{
+    if (const CHWRLanguages::LanguageMap::CPair* pair = listed.Lookup(target))
+        return &pair->m_value;
+    if (target != PrimaryLanguage(target))
+        return nullptr;
+    const CHWRLanguages::ITEM* best = nullptr;
+    for (POSITION pos = listed.GetStartPosition(); pos;) {
+        const CHWRLanguages::ITEM& item = listed.GetNextValue(pos);
+        if (PrimaryLanguage(item.id) != target)
+            continue;
+        if (!best || (item.installed && !best->installed)
+            || (item.installed == best->installed && item.id < best->id))
+            best = &item;
+    }
+    return best;
 }
 
 } // namespace
@@ -58,7 +100,8 @@
         if (native)
             item.nativeName = MakeWideStringFromUTF8String(CAtlStringA(native));
         // Set before the read because ReadHexId leaves its argument alone on failure: a language
-        // without a Compatibility attribute maps to itself.
+        // without a Compatibility attribute maps to itself. For a whole primary language that
+        // means any listed variant of it.
         item.compatibleId = item.id;
         CHWRLanguages::ReadHexId(e, "Compatibility", item.compatibleId);
         m_mapCompatible.SetAt(item.id, item);
@@ -81,21 +124,28 @@
 
 unsigned int CHWRCompatible::RuleTarget(unsigned int language) const
 {
-    const CompatibleMap::CPair* rule = m_mapCompatible.Lookup(language);
-    return rule ? rule->m_value.compatibleId : language;
+    const ITEM* rule = FindRule(m_mapCompatible, language);
+    if (!rule)
+        return language;
+    // As in Find, a listed language serves itself before the rule for its primary language is
+    // asked. Only an element of its own leads it elsewhere.
+    if (rule->id != language && FindItemInner(language))
+        return language;
+    return rule->compatibleId;
 }
 
-// Tries the id itself, then the target of its rule. Rules are not chained: the target has to be in
-// the list. On failure found is still set, to 1033, so callers must look at the return value to
-// tell a match from the fallback.
+// Tries the id itself, then the target of its own rule or, without one, of the rule for its
+// primary language. Rules are not chained: the target has to be in the list, or be a primary
+// language with a variant in the list. On failure found is still set, to 1033, so callers must
+// look at the return value to tell a match from the fallback.
 bool CHWRCompatible::Find(unsigned int language, unsigned int& found) const
 {
     if (FindItemInner(language)) {
         found = language;
         return true;
     }
-    if (const CompatibleMap::CPair* rule = m_mapCompatible.Lookup(language)) {
-        if (const CHWRLanguages::ITEM* item = FindItemInner(rule->m_value.compatibleId)) {
+    if (const ITEM* rule = FindRule(m_mapCompatible, language)) {
+        if (const CHWRLanguages::ITEM* item = FindTarget(m_languages.m_mapLanguages, rule->compatibleId)) {
             found = item->id;
             return true;
         }
@@ -112,10 +162,10 @@
         if (boardMode) {
             // Board mode marks each installed language that shares the low ten bits: 1033 and 2057
             // both give 9, so asking for one shows both.
-            const unsigned int primary = RuleTarget(languages[i]) & 0x3FF;
+            const unsigned int primary = PrimaryLanguage(RuleTarget(languages[i]));
             for (POSITION pos = listed.GetStartPosition(); pos;) {
                 CHWRLanguages::ITEM& item = listed.GetNextValue(pos);
-                if ((item.id & 0x3FF) == primary && item.installed)
+                if (PrimaryLanguage(item.id) == primary && item.installed)
                     item.show2User = true;
             }
         } else {
